The log name tests check a typed name only as text. They never follow it to the log file it stands for, although search, VIEW LOG FILE and the compact total depend on that step. Please cover it: a typed name must lead to the right file in the log folder, with surrounding blanks gone and a trailing dot kept. The answer must be the same whether or not the log exists yet. A name that the rules refuse must lead to no file, even if such a file exists. Otherwise a mistake there could open the wrong log unnoticed.

The header declares `log_file_for_name`, which turns a typed name into the log file's path and returns `nullopt` when the rules refuse the name. Its comment makes three promises: the name is the one from `typed_log_name`, a refused name never becomes a path, and the existence of the file is not asked. The tests stop one step earlier. They compare names and faults, but they never call the function that combines the two, so all three promises are unguarded.

The clearest example is `the_typed_name_keeps_trailing_dots`. It passes "  Work. " to `typed_log_name` and expects "Work.". Its comment says that `start_log_name` would give "Work" and that the two are not interchangeable. The reason they are not interchangeable is that they name different logs, and the present check does not show that. If the lookup dropped the dot again on its way to a path, the text comparison would still pass.

With the file included, the same input gives two results. The typed name "Work." belongs to "Work..txt", while START's name "Work" belongs to "Work.txt". I therefore keep the existing comparison and add that the two paths differ. Both optionals are checked with `has_value()` before they are dereferenced, so a wrong refusal fails cleanly instead of reading an empty optional.

A difference alone does not say which path is right, so I also want a table that pairs typed text with the expected file name. Its rows are a plain name, a name between blanks, a name with a trailing dot, a name with inner dots and blanks, and a name with characters outside ASCII. For example, " a.b c " has to lead to "a.b c.txt": the outer blanks go, but the inner dot and the inner blank stay.

In that table I run the text through `typed_log_name` first and pass the result on, because the header says that `log_file_for_name` expects a name in that form. Passing "  Work " directly would test a case the function does not promise to handle. This way the test uses the two functions together in the order the declaration intends.

The expected path comes from `QTemporaryDir::filePath`, and I compare both sides after `QDir::cleanPath`. The header promises a file in the log folder, not a particular spelling of the path, so a doubled separator should not fail the test. A wrong folder, a missing ".txt" or a changed name still does, because `cleanPath` repairs none of those.

Refusal needs its own table, since there is no path to compare there. I use one typed example for each kind of fault: " a|b " for a bad character, "  NUL " and "aux. " for device names, and 252 letters for length. The last one works on every platform. With ".txt" it comes to 256, which is over 255 whether UTF-8 bytes or UTF-16 units are counted, because each of these letters takes one of either.

The "aux. " case deserves attention because of the trailing dot. `typed_log_name` leaves "aux.", a form that START's name would not have, since START removes the dot. The fault table already has "aux.backup", where something follows the dot, but the rule must hold when nothing follows it as well. I add "aux." to that table with `reserved`, so that a failure shows whether the rule or the lookup is wrong.

The counterpart is "Work." among the names that are fine. The neighbouring row "a.b.c" only shows that inner dots are accepted. If somebody made a trailing dot a fault, a log made by hand with such a name could no longer be reached by typing its name. The header lists no rule against a trailing dot, so `none` is the expected fault.

The fault table is also the best place to check that a refused name never becomes a path. Its body already compares `log_name_fault` with the expected fault and `validate_log_name` with the yes-or-no answer. For each row whose fault is not `none`, it can also require that `log_file_for_name` returns no value. For "aux.backup" the body checks two answers today, and it will then check three. New refused rows get the check without further work.

I considered comparing `has_value()` with `fault == LogNameFault::none` on every row, which would also demand a path for each accepted name. The header states the refusal explicitly, but it does not say outright how the lookup treats a name over the entry's limit of 75 code points. It is probably accepted, yet I do not want to fix that in a test by inference. The separate table requires paths for ordinary names, where the contract is clear.

Existence needs a test with a real folder. For "Work." I ask for the path in an empty temporary folder, check that the file is not there, then create it by hand and ask again. Both answers must be equal, and after the second one the file must exist at that path. This catches a lookup that only answers for existing logs, and also one that creates the file as a side effect.

The opposite case is a refused name whose file is there. A file "aux.txt" can be made outside Windows, and the answer must still be `nullopt`, because existence is not asked. On Windows the file cannot be made, so the test calls `QSKIP` there with that reason. I put the platform condition inside the function body, so the slot is declared on every platform and the skip shows in the output.

No program code has to change, because these checks follow from what the header already promises. The new slots are named differently from the functions they call, so `log_file_for_name` and `typed_log_name` need no qualification inside the class. `start_log_name` does need `pellomar::`, since a slot of the same name hides it. The opening comment should also mention the log file, because the tests then cover more than the names themselves.

@@ -1,5 +1,5 @@
-// The log name rules: START's trimming, the typed name, the refused names and why, and the
-// length limits.
+// The log name rules: START's trimming, the typed name and the log file it leads to, the refused
+// names and why, and the length limits.
 #include "log_name.h"
 
 #include <QDir>
@@ -47,6 +47,56 @@
         // The typed name is trimmed of blanks but keeps its dot, where start_log_name would give
         // "Work". The two are not interchangeable.
         QCOMPARE(typed_log_name("  Work. "), QStringLiteral("Work."));
+        // Taking one for the other would open another log: "Work..txt" and "Work.txt" are two
+        // files.
+        const QString folder = QDir::tempPath();
+        const auto typed_file = log_file_for_name(folder, typed_log_name("  Work. "));
+        const auto start_file = log_file_for_name(folder, pellomar::start_log_name("  Work. "));
+        QVERIFY(typed_file.has_value());
+        QVERIFY(start_file.has_value());
+        QVERIFY(*typed_file != *start_file);
+    }
+
+    void a_typed_name_leads_to_its_log_file_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("file_name");
+        QTest::newRow("a plain name gets the ending") << "Work"
+                                                      << "Work.txt";
+        QTest::newRow("blanks around the name are dropped") << "  Work "
+                                                            << "Work.txt";
+        // Two dots in a row are right here: the first belongs to the name, the second to the
+        // ending.
+        QTest::newRow("a trailing dot stays before the ending") << "Work. "
+                                                                << "Work..txt";
+        QTest::newRow("inner dots and blanks stay") << " a.b c "
+                                                    << "a.b c.txt";
+        QTest::newRow("characters outside ASCII stay") << "Café ☕"
+                                                       << "Café ☕.txt";
+    }
+    void a_typed_name_leads_to_its_log_file() {
+        QFETCH(QString, typed);
+        QFETCH(QString, file_name);
+        QTemporaryDir dir;
+        const auto file = log_file_for_name(dir.path(), typed_log_name(typed));
+        QVERIFY(file.has_value());
+        // Cleaned on both sides: the file counts, not how the separators are written.
+        QCOMPARE(QDir::cleanPath(*file), QDir::cleanPath(dir.filePath(file_name)));
+    }
+
+    void a_refused_typed_name_leads_to_no_file_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("a bad character") << " a|b ";
+        QTest::newRow("a device name between blanks") << "  NUL ";
+        // START would remove this dot. The typed name keeps it, and the device before it has to be
+        // noticed all the same.
+        QTest::newRow("a device name with its dot kept") << "aux. ";
+        // 252 and the 4 of ".txt" make 256, too many in UTF-8 bytes and in UTF-16 units alike.
+        QTest::newRow("a name too long for a file name") << QString(252, 'a');
+    }
+    void a_refused_typed_name_leads_to_no_file() {
+        QFETCH(QString, typed);
+        QTemporaryDir dir;
+        QVERIFY(!log_file_for_name(dir.path(), typed_log_name(typed)).has_value());
     }
 
     void validate_log_name_data() {
@@ -76,6 +126,8 @@
         // What counts is the part before the first dot, in any letter case: "aux" here, whatever
         // follows it.
         QTest::newRow("a device name before a dot is refused") << "aux.backup" << reserved;
+        // A typed name keeps its trailing dot, so nothing at all may follow the dot.
+        QTest::newRow("a device name before a dot at the end is refused") << "aux." << reserved;
         QTest::newRow("blanks before the dot do not hide a device") << "con  .log" << reserved;
         // START's trimming turns this into "NUL " with the blank left over, so the device check
         // has to ignore blanks at the end even where no dot follows.
@@ -107,6 +159,8 @@
         QTest::newRow("a device name after the first dot is fine") << "notes.CON" << fine;
         QTest::newRow("letters, digits, blanks and emoji are fine") << "Café ☕ 2025" << fine;
         QTest::newRow("inner dots are fine") << "a.b.c" << fine;
+        // START never makes such a name, but a log made by hand can have it and be typed.
+        QTest::newRow("a dot at the end is fine") << "Work." << fine;
 #ifdef Q_OS_WIN
         // Windows counts UTF-16 units: 251 and the 4 of ".txt" make 255, the most a file name may
         // have.
@@ -133,6 +187,9 @@
         // The yes-or-no form has to agree with the detailed one on each row, so that no caller
         // accepts a name for which another shows a fault.
         QCOMPARE(pellomar::validate_log_name(name), fault == LogNameFault::none);
+        // Whatever the fault is, a refused name must not become a path.
+        if (fault != LogNameFault::none)
+            QVERIFY(!log_file_for_name(QDir::tempPath(), name).has_value());
     }
 
     // Past the entry's limit only a log that is there already: one made by hand.
@@ -179,6 +236,32 @@
         QCOMPARE(session_log_name_fault(dir.path(), name), LogNameFault::too_long);
     }
 
+    void the_log_file_is_the_same_before_and_after_it_exists() {
+        QTemporaryDir dir;
+        const QString name = QStringLiteral("Work.");
+        const auto before = log_file_for_name(dir.path(), name);
+        QVERIFY(before.has_value());
+        // Asking for the file must not make it either.
+        QVERIFY(!QFile::exists(*before));
+        QFile file(dir.filePath(name + ".txt"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const auto after = log_file_for_name(dir.path(), name);
+        QVERIFY(after.has_value());
+        QCOMPARE(*after, *before);
+        QVERIFY(QFile::exists(*after));
+    }
+
+    void a_refused_name_leads_to_no_file_even_if_one_exists() {
+#ifdef Q_OS_WIN
+        QSKIP("Windows cannot make a file with a device name.");
+#else
+        QTemporaryDir dir;
+        QFile file(dir.filePath("aux.txt"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(!log_file_for_name(dir.path(), "aux").has_value());
+#endif
+    }
+
     void the_limit_counts_code_points_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("allowed");
